The wrapper tests only ever see success. The fake tool in the fake checkout always ends with status 0, and the stand-in cmake always manages to build. If `./hvnkeys` swallowed a failing exit status, or reported success after a build that broke, these tests would still pass, and scripts that rely on the wrapper's status would be misled.

Please cover failure as well. A tool that fails should give the wrapper the same status, whether the wrapper runs it at once or checks the build first. When the tool is missing and its build fails, the wrapper should fail too.

The wrapper stands in for the real tool, so anyone who calls `./hvnkeys` from a script depends on two things: what it prints and how it ends. The tests pin down the printing well, but they check the ending only for success. The need comes from the fixture, which has no means of producing a failure.

The cause is in the `FakeCheckout` constructor. It writes `build/hvnkeys` as a two-line shell script whose last command is a `printf`, so the script ends with the status of that `printf`, which is 0. The stand-in cmake in the install test has the same limit. Its `--build` branch always writes a tool and makes it executable, so no build can go wrong.

Take the arguments `'a b' c` as an example. Under the present script the tool prints `[a b][c]` and ends with 0. A wrapper that ran the tool and then finished with some successful command of its own would also print `[a b][c]` and end with 0, so the two cannot be told apart. If the script's last line is `exit 3`, the output is the same, but a correct wrapper ends with a failure while the careless one still ends with 0.

I therefore want the fixture to write the tool through a small helper, `WriteTool`, that takes the status the tool should end with. The constructor calls it with 0, which keeps the output and the status the fixture has now. A test that wants a failing tool calls it again with another number. Writing a second script by hand inside the new test would also work, but then the bracket format and the permissions would be kept in two places.

The status has to be checked on both routes through the wrapper, because the route that trusts the stamp and the route that checks the build may well reach the tool from different lines of the script. The test first makes a successful run, so that a stamp exists, because `Settle` sets the date of that stamp. Then it swaps in the failing tool and calls `Settle`, which also dates the new tool back, so the next run should go straight to the tool. `CheckedSinceSettle` must be false after it. A second run with `HVNKEYS_REBUILD=1` asks for a check, and there `CheckedSinceSettle` must be true.

I do not want to compare the wrapper's status with a literal 3. `CommandResult::status` is probably the plain exit code, but its declaration does not say so, and what matters here is only that the wrapper and the tool agree. So the test runs the fake tool directly, keeps that status as `own`, asserts that it is not 0, and expects the same value from both wrapper runs. The assertion on `own` matters, because without it a tool that succeeded by mistake would make the comparison worthless.

The failing build needs the stand-in cmake, which today is set up inside the install test. A second test would have to repeat the directories, the empty `scripts/install-deps`, the cmake script with its awkward quoting and the permissions. I prefer to move this into the fixture as `StubCmake`, with a `buildFails` argument that is false by default. Only the `--build` branch differs: it either writes the tool as it does now or runs `exit 1`. The line that appends to `cmake.log` comes before that branch, so a failing build is recorded too.

Running with that cmake needs a different PATH from the `/nonexistent` that `Run` sets. `Run` already places its `env` text after that assignment, and `env` applies assignments in order, so a later `PATH=` wins. `RunWithStub` can simply pass the stub directory followed by `/usr/bin:/bin`, and the command line stays in one place. The comment above `Run` has to say that `env` may set another PATH, since it now speaks as if there were never one.

One consequence is that the install test runs the wrapper with `'a b' c`, where it passes `x` today, so its expected output becomes `[a b][c]` instead of `[x]`. That checks at least as much as before, because it also shows that an argument with a space survives a fresh build. The rest of that test, which reads the log and compares the targets with the install file, needs no change.

For the failing build I expect a status other than 0 and no `[a b]` in the output. I also expect `--build ` in the log, because otherwise the wrapper could have stopped before it ever tried to build, and the test would pass for the wrong reason. I leave the exact status open, since the wrapper may pass on cmake's 1 or choose a code of its own, and either is a fair answer.

This case has a limit that I accept. `StubCmake` removes `build/hvnkeys`, so a wrapper that ignored the failed build would probably still fail when it tried to start a missing tool. The test therefore pins what the caller sees and not which line of the wrapper stops. A failed rebuild with an older tool still in place is a separate question: running the old tool or refusing could both be intended, and I would be guessing at a policy.

The wrapper itself stays as it is, and the new expectations fit a script that hands over to the tool as its last step, which it probably does. The comment at the top of the tests should mention the endings too, since it currently lists only when the tool runs at once and when the build is checked first.

@@ -1,5 +1,6 @@
 // The ./hvnkeys wrapper at the top of the checkout, run in a copy of its layout whose built tool
-// is a script: when it runs the tool at once, and when it checks the build first.
+// is a script: when it runs the tool at once, when it checks the build first, and how it ends
+// when the tool or the build fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,37 @@
         fs::copy_file(hvntest::SourcePath("hvnkeys"), dir.File("hvnkeys"));
         fs::create_directories(dir.path() / "build");
         fs::create_directories(dir.path() / "gitdir");
-        hvntest::WriteFile(dir.File("build/hvnkeys"), "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
-        fs::permissions(dir.File("build/hvnkeys"), fs::perms::owner_all);
+        WriteTool(0);
         hvntest::WriteFile(dir.File("build/libhvnKeys.so"), "");
         hvntest::WriteFile(dir.File(".git"), "gitdir: gitdir\n");
         hvntest::WriteFile(dir.File("gitdir/index"), "");
         hvntest::WriteFile(dir.File("gitdir/HEAD"), "ref: refs/heads/main\n");
     }
     std::string Stamp() const { return dir.File("build/.hvnkeys-checked"); }
+
+    // The built tool: prints its arguments and ends with the given status.
+    void WriteTool(int status) {
+        hvntest::WriteFile(dir.File("build/hvnkeys"),
+                           "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit " + std::to_string(status) + "\n");
+        fs::permissions(dir.File("build/hvnkeys"), fs::perms::owner_all);
+    }
+
+    // Takes the built tool away and puts a cmake into stub/ that records what it was asked. Its
+    // build makes a tool that prints its arguments, or fails.
+    void StubCmake(bool buildFails = false) {
+        fs::remove(dir.File("build/hvnkeys"));
+        fs::create_directories(dir.path() / "scripts");
+        fs::create_directories(dir.path() / "stub");
+        hvntest::WriteFile(dir.File("scripts/install-deps"), "#!/bin/sh\n");
+        const std::string build = buildFails ? "exit 1"
+                                             : "printf '#!/bin/sh\\nprintf \"[%%s]\" \"$@\"\\n' > build/hvnkeys;"
+                                               " chmod +x build/hvnkeys";
+        hvntest::WriteFile(dir.File("stub/cmake"),
+                           "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/cmake.log\"\n"
+                           "case \"$1\" in --build) " + build + " ;; esac\n");
+        for (const char* script : {"scripts/install-deps", "stub/cmake"})
+            fs::permissions(dir.File(script), fs::perms::owner_all);
+    }
 
     // Dates everything an hour back and the stamp after it, as a check long ago leaves them.
     void Settle() {
@@ -40,7 +64,11 @@
     }
     bool CheckedSinceSettle() const { return fs::last_write_time(Stamp()) != checked; }
 
-    // No program on PATH: the wrapper gets only as far as its shell alone takes it.
+    // Runs the wrapper with the cmake of StubCmake and the system's programs on PATH.
+    hvntest::CommandResult RunWithStub() { return Run("PATH=" + Quote(dir.File("stub")) + ":/usr/bin:/bin"); }
+
+    // No program on PATH, unless env sets another PATH: the wrapper gets only as far as its
+    // shell alone takes it.
     hvntest::CommandResult Run(const std::string& env = "") {
         return hvntest::Run("cd " + Quote(dir.path().string()) + " && env PATH=/nonexistent " + env +
                             " /bin/sh ./hvnkeys 'a b' c");
@@ -90,25 +118,34 @@
     }
 }
 
+// A caller sees the tool's own failure, whether or not the wrapper checks the build first.
+TEST(ToolWrapper, EndsWithTheStatusOfTheTool) {
+    FakeCheckout checkout;
+    ASSERT_EQ(checkout.Run().status, 0);
+    checkout.WriteTool(3);
+    int own = hvntest::Run(Quote(checkout.dir.File("build/hvnkeys"))).status;
+    ASSERT_NE(own, 0);
+
+    checkout.Settle();
+    hvntest::CommandResult atOnce = checkout.Run();
+    EXPECT_EQ(atOnce.status, own);
+    EXPECT_EQ(atOnce.output, "[a b][c]");
+    EXPECT_FALSE(checkout.CheckedSinceSettle());
+
+    hvntest::CommandResult afterCheck = checkout.Run("HVNKEYS_REBUILD=1");
+    EXPECT_EQ(afterCheck.status, own);
+    EXPECT_EQ(afterCheck.output, "[a b][c]");
+    EXPECT_TRUE(checkout.CheckedSinceSettle());
+}
+
 // The README's first command builds everything its install command installs: the wrapper's
 // build names every target of cmake/install.cmake's install(TARGETS ...) lines.
 TEST(ToolWrapper, ItsBuildMakesEverythingTheInstallInstalls) {
     FakeCheckout checkout;
-    fs::remove(checkout.dir.File("build/hvnkeys"));
-    fs::create_directories(checkout.dir.path() / "scripts");
-    fs::create_directories(checkout.dir.path() / "stub");
-    hvntest::WriteFile(checkout.dir.File("scripts/install-deps"), "#!/bin/sh\n");
-    // cmake records what it was asked and builds a tool that prints its arguments.
-    hvntest::WriteFile(checkout.dir.File("stub/cmake"),
-                       "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/cmake.log\"\n"
-                       "case \"$1\" in --build) printf '#!/bin/sh\\nprintf \"[%%s]\" \"$@\"\\n' > build/hvnkeys;"
-                       " chmod +x build/hvnkeys ;; esac\n");
-    for (const char* script : {"scripts/install-deps", "stub/cmake"})
-        fs::permissions(checkout.dir.File(script), fs::perms::owner_all);
-    hvntest::CommandResult run = hvntest::Run("cd " + Quote(checkout.dir.path().string()) + " && env PATH=" +
-                                              Quote(checkout.dir.File("stub")) + ":/usr/bin:/bin /bin/sh ./hvnkeys x");
+    checkout.StubCmake();
+    hvntest::CommandResult run = checkout.RunWithStub();
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "[x]");
+    EXPECT_EQ(run.output, "[a b][c]");
     std::string log = hvntest::ReadFile(checkout.dir.File("stub/cmake.log"));
     size_t build = log.find("--build ");
     ASSERT_NE(build, std::string::npos) << log;
@@ -127,4 +164,15 @@
     EXPECT_GE(targets, 4u);
 }
 
+TEST(ToolWrapper, FailsWhenTheBuildOfAMissingToolFails) {
+    FakeCheckout checkout;
+    checkout.StubCmake(/*buildFails=*/true);
+    hvntest::CommandResult run = checkout.RunWithStub();
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output.find("[a b]"), std::string::npos) << run.output;
+    // It did get as far as the build.
+    std::string log = hvntest::ReadFile(checkout.dir.File("stub/cmake.log"));
+    EXPECT_NE(log.find("--build "), std::string::npos) << log;
+}
+
 }  // namespace
